FitTwipLayoutToCaptions spells out its rule for raising a stretch factor once for width and once for height, and its edge rounding four times. State each rule once, so that the two axes cannot drift apart. The resulting dialog geometry must stay exactly the same.

FitTwipLayoutToCaptions keeps one factor per axis, fx and fy, both starting at 1. For each control that is not a window, it raises fx when the caption's width need and the control's width are both positive, then repeats the same test and division for fy with the heights. The scaled lambda repeats itself in a similar way: left, top, right and bottom each carry their own cast and std::lround. A later change to the guard or the rounding would have to reach every copy, and a missed one would distort a single axis or edge.

I want one small lambda for each rule. The first, stretch, takes the factor by reference together with the needed and the present extent, so the loop body becomes one call per axis. The second, edge, takes a coordinate and a factor, and it can live inside scaled because nothing else needs that rounding. Handling both axes in one combined helper would be worse, since a need may be positive in one direction and not in the other, and the two guards must stay independent. Both lambdas are local, so the find and replace, page setup and paragraph dialogs go on calling the function as they do today.

Take a control at x 10 that is 80 wide and whose caption needs 100. The present lines give fx = 1.25, and so will stretch. The left edge 12.5 rounds to 13 and the right edge 112.5 rounds to 113, so the width is 100 both before and after. If the same control is 20 high and needs 18, the ratio is 0.9 and std::max keeps fy at 1.

The right edge must still be computed from x plus width and then rounded, because rounding the width separately could make neighbours overlap. A control at x 90 next to this one also starts at 113. A test should pin down that shared edge, a need of 0 on one axis, and a control with zero width, which must not cause a division.

@@ -53,23 +53,29 @@
 void FitTwipLayoutToCaptions(QWidget* dialog) {
     if (dialog == nullptr) return;
     double fx = 1, fy = 1;
+    // Raises an axis' factor as far as one control needs; without a need or an extent it stays.
+    const auto stretch = [](double& factor, int need, int extent) {
+        if (need > 0 && extent > 0)
+            factor = std::max(factor, need / static_cast<double>(extent));
+    };
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
     for (const QWidget* c : controls) {
         if (c->isWindow()) continue;
         const QSize need = CaptionNeed(c);
-        if (need.width() > 0 && c->width() > 0)
-            fx = std::max(fx, need.width() / static_cast<double>(c->width()));
-        if (need.height() > 0 && c->height() > 0)
-            fy = std::max(fy, need.height() / static_cast<double>(c->height()));
+        stretch(fx, need.width(), c->width());
+        stretch(fy, need.height(), c->height());
     }
     if (fx == 1 && fy == 1) return;
     // Edges are scaled and rounded, so controls side by side stay apart and inside their
     // scaled parent; the caption's need allows for the rounding.
     const auto scaled = [fx, fy](const QRect& g) {
-        const int left = static_cast<int>(std::lround(g.x() * fx));
-        const int top = static_cast<int>(std::lround(g.y() * fy));
-        const int right = static_cast<int>(std::lround((g.x() + g.width()) * fx));
-        const int bottom = static_cast<int>(std::lround((g.y() + g.height()) * fy));
+        const auto edge = [](int at, double factor) {
+            return static_cast<int>(std::lround(at * factor));
+        };
+        const int left = edge(g.x(), fx);
+        const int top = edge(g.y(), fy);
+        const int right = edge(g.x() + g.width(), fx);
+        const int bottom = edge(g.y() + g.height(), fy);
         return QRect(left, top, right - left, bottom - top);
     };
     for (QWidget* c : controls)
